On a small or low preview, the check or cross of a selection mark drifts past the middle of the ring towards the top left, although it belongs at the lower right. There it reads as misplaced and covers the wrong part of the picture. In small boxes the badge should go no further than the middle and shrink to suit, while larger boxes keep today's look.

In `place()` the corners and the badge follow different limits. The corners' `reach` is the smallest of `kCornerReach * unit`, half the box's width and half its height, so the corners meet in a small box but never cross. The badge has no limit of its own. It takes the corners' scale `k` and sits `kBadgeInset * k` in from the right and bottom edges. `kBadgeInset` is 12 and `kCornerReach` is 9, so the inset is always a third longer than the reach. Once the reach comes close to half of a side, the inset is more than half of that side, and the badge's centre lies beyond the middle. The comment there says that the badge keeps its place at the lower right, which does not hold for such boxes.

With `unit` 1, take a box 18 wide and 18 high, with its top left at (0, 0). The reach is 9 and `k` is 1, so the inset is 12 and the badge's centre lands at (6, 6), in the upper left quarter, at full size. With the badge limited by the box itself, the inset is 9, the centre is (9, 9) and the scale is 9 / 12, which is 0.75. A low, wide box shows the same fault on one axis: at 60 by 20 the badge now sits at (48, 8), above the middle, and with the limit it sits at (50, 10) at a scale of about 0.83.

The corners already have the right rule: go in by the wanted length, but never past half of the shorter side. I want the badge to use the same rule with its own length, so the rule becomes one small helper that both call. Clamping only the position and leaving the scale at `k` would be a smaller change, but a full-size badge in the middle of an 18-unit box would probably cover most of the ring. Taking the scale from the limited inset keeps the badge in proportion to the room it has. Lowering `kBadgeInset` is no answer, because that would also move the badge on large previews.

The helper returns a length and not a scale on purpose. The side pieces are sized from the box less twice the reach, and a piece with no length left is hidden. If the reach were a scale multiplied back by 9, rounding could leave a tiny positive length where there should be none. Returned as a length, the reach is exactly the value it is today, so corners and sides do not move.

When both sides of the box are at least 24 times `unit`, the inset stays `kBadgeInset * unit` and the badge looks as it does now. A box of size 0 still gives a scale of 0. A test should pin the 18 by 18 and 60 by 20 boxes, and a 40 by 40 box whose badge stays at (28, 28) at scale 1.

@@ -58,6 +58,15 @@
 }
 
 bool sameColour(stage::Rgba a, stage::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How far a part of the mark goes in from the edges of the box: the wanted length, or half of the
+// shorter side where that is less. In a box 10 wide and 30 high no part goes in further than 5, so
+// none passes the middle. (A length and not a scale, so that twice the half is exactly the side
+// and nothing is left over between two corners that meet.)
+double reachInto(const stage::Rect& box, double wanted)
+{
+    return std::min({wanted, box.width / 2, box.height / 2});
+}
 
 }  // namespace
 
@@ -225,9 +234,8 @@
 void SelectionMarks::place(stage::Clip& mark, const stage::Rect& box, Look look, double unit)
 {
     sendTo(&mark, look == Look::TakeOff ? marks::kWornLook : marks::kChosenLook);
-    // Limits the corners to half of the shorter side so that they meet but never cross: in a box
-    // 10 wide and 30 high they reach 5 at most.
-    const double reach = std::min({marks::kCornerReach * unit, box.width / 2, box.height / 2});
+    // In a small box the corners meet but never cross.
+    const double reach = reachInto(box, marks::kCornerReach * unit);
     // Clockwise from the top left, paired by index with the names in kCorners.
     const stage::Point corners[4] = {{box.x, box.y}, {box.right(), box.y}, {box.right(), box.bottom()}, {box.x, box.bottom()}};
     for (size_t i = 0; i < marks::kCorners.size(); ++i)
@@ -254,11 +262,13 @@
     side(marks::kLeft, box.x, box.y + reach, k, down);
     side(marks::kRight, box.right(), box.y + reach, k, down);
     if (stage::Node* badge = mark.childByName(marks::kBadge)) {
-        // The inset shrinks with the corners, so the badge keeps its place in the ring at the
-        // lower right.
-        const double inset = marks::kBadgeInset * k;
+        // The badge sits further in than the corners reach, so it has a limit of its own: its
+        // centre stays at the lower right and stops at the middle of a small box, and the badge
+        // shrinks with the inset. A box of 18 by 18 at unit 1 gives an inset of 9 and a scale of
+        // 0.75.
+        const double inset = reachInto(box, marks::kBadgeInset * unit);
         badge->setPosition(box.right() - inset, box.bottom() - inset);
-        badge->setScale(k);
+        badge->setScale(inset / marks::kBadgeInset);
         badge->setVisible(look != Look::Ring);
     }
 }
